`BinaryCategoricalSampling` turns each row's probability into a single 0.0 or 1.0. Anyone who wants several samples from the same probabilities has to call the layer repeatedly, and a layer with its own fixed seed then returns identical values every time. Please add a `draw_many(inputs, draws, *, seed=None)` method that takes probabilities of shape `[rows, 1]` and returns independent 0.0/1.0 draws of shape `[rows, draws]`, following the same seed rules as `call`. A `draws` below 1 should be refused with a value error. What `call` accepts and returns must stay as it is.

Today `call` takes the shape of `inputs`, makes one uniform number per element, compares the two with `tf.greater`, and squeezes the trailing axis away. An input of shape `[rows, 1]` therefore always gives exactly one value per row. The number of draws is tied to the shape of the input, and there is no way to ask for more.

The obvious workaround is to call the layer several times, but that fails in the case where reproducibility matters. `stream_seed` returns the layer's own seed when the call passes none, and that seed is a stateless one. Two calls with the same inputs then use the same seed and the same shape, so they return the same values. A caller can pass a different `seed` each time, but then has to invent and manage a series of seeds just to get independent samples from one set of probabilities.

The comparison itself does not need to change, because `tf.greater` broadcasts. If the uniform numbers have shape `[rows, draws]` and the probabilities have shape `[rows, 1]`, each row's probability is compared with `draws` separate uniform numbers. One random operation then covers the whole request under one seed. So I want the shape to be an argument of the shared drawing code, which I move into a helper called `draw`. `call` passes the input's own shape and still squeezes, while the new method passes the wider shape and keeps both axes.

I considered a keyword on `call` instead. Its parameters come from `draw_call_params`, whose name and use suggest that other sampling layers share it, and `call` ignores further keywords. A count read from there would give meaning to a keyword that is silently dropped today, and the rank of the result would depend on it. Model code that expects one value per row is better served by a `call` that always returns that. A separate method also shows `draws` in its own signature. Repeating the inputs with a tile and reshaping afterwards would work too, but it copies the probabilities for something broadcasting already does.

Because the new method is called directly, it does not pass through the layer's `__call__`, where Keras may cast floating inputs to the layer's dtype. The uniform numbers are `float32`, and `tf.greater` needs both sides in one dtype. I therefore cast the inputs to `float32` in `draw_many`, so `float64` probabilities work there. I leave `call` without such a cast, since its inputs normally arrive through `__call__` and its operations should not change.

Take two rows with probabilities 0.7 and 0.2. Under the present code, if the uniform numbers are 0.42 and 0.85, `call` returns `[1.0, 0.0]`, and calling it again with the layer's own seed returns `[1.0, 0.0]` again. With `draws=3`, suppose the first row gets 0.42, 0.85 and 0.10, and the second gets 0.15, 0.55 and 0.90. Then `draw_many` returns `[[1.0, 0.0, 1.0], [1.0, 0.0, 0.0]]`. The comparison stays strict, so a probability of 0 gives 0.0 in every column and a probability of 1 gives 1.0 in every column.

The count needs a check. I declare `draws` as an exact int, so the argument binding refuses a bool or a float. Zero or a negative count raises a value error that names the value given, because an empty result is more likely a mistake than a request. I test the bound through `clamped_int`, which saturates instead of overflowing for an int beyond 64 bits. The number of rows comes from `tf.shape`, not the static shape, so the method also works in a graph where the batch size is unknown.

One property of stateless draws belongs in the method's documentation. The values depend on the shape as well as the seed, so the first column of a three-column result is not promised to match a one-column result. With `draws=1`, however, the shape is `[rows, 1]`, the same as in `call`. For `float32` inputs and the same stateless seed, the two therefore agree once the trailing axis is dropped.

Tests should pin down that agreement, the `[rows, draws]` shape, and repeatability for a fixed seed. They should also cover the all-0.0 and all-1.0 rows for probabilities 0 and 1, `float64` inputs, and the value error for `draws=0`. A statistical check could confirm that row means approach the probabilities over many draws. For `call`, the existing checks should hold unchanged, since it still runs the same operations with the same shape and seed.

@@ -1,5 +1,5 @@
 // BinaryCategoricalSampling: reads a one-node probability out as 0.0 or 1.0
-// per row.
+// per row, or as several such values per row.
 #include "vantorel3/layer/_shared/stage_support.hpp"
 
 namespace br = vantorel::bridge;
@@ -14,14 +14,11 @@
 };
 Imports *imports = nullptr;  // set once when the module loads, kept for the process
 
-// The arguments arrive in the order given by `draw_call_params`: self, inputs, further positional
-// arguments, seed, further keywords.
-py::object call(const br::Args &a) {
-    py::handle self = a[0], inputs = a[1], call_seed = a[3];  // further arguments (a[2], a[4]) are ignored
+// Draws 0.0 or 1.0 for each element of `shape`, which the probabilities in `inputs` broadcast to.
+// `call_seed` is the seed given by the caller, or None.
+py::object draw(py::handle self, py::handle inputs, py::handle shape, py::handle call_seed) {
     py::handle tf = imports->tf;
     py::object random = tf.attr("random");
-    // One uniform draw per input element, so an input of shape [rows, 1] gets [rows, 1] draws.
-    py::object shape = tf.attr("shape")(inputs);
     // The seed to use: None means the global state. Otherwise it is a stateless seed, either
     // derived from the call's seed and `sampling_name`, or the layer's own.
     py::object seed = stage::stream_seed(self, call_seed);
@@ -39,9 +36,33 @@
     // The comparison is strict. With p 0.7, a draw of 0.42 gives 1.0 and a draw of 0.85 gives 0.0.
     // A p of 0 never gives 1.0, since no draw is below 0, and a p of 1 always does, since every
     // draw is below 1.
-    py::object drawn = tf.attr("where")(tf.attr("greater")(inputs, uniform), one, zero);
+    return tf.attr("where")(tf.attr("greater")(inputs, uniform), one, zero);
+}
+
+// The arguments arrive in the order given by `draw_call_params`: self, inputs, further positional
+// arguments, seed, further keywords.
+py::object call(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1], call_seed = a[3];  // further arguments (a[2], a[4]) are ignored
+    py::handle tf = imports->tf;
+    // One uniform draw per input element, so an input of shape [rows, 1] gets [rows, 1] draws.
+    py::object shape = tf.attr("shape")(inputs);
+    py::object drawn = draw(self, inputs, shape, call_seed);
     // Drops the trailing axis: [rows, 1] becomes [rows], one value per row.
     return tf.attr("squeeze")(drawn, py::arg("axis") = -1);
+}
+
+// The arguments: self, inputs of shape [rows, 1], draws, seed.
+py::object draw_many(const br::Args &a) {
+    py::handle self = a[0], draws = a[2], call_seed = a[3];
+    if (br::clamped_int(draws) < 1) br::raise_value_error("draws must be at least 1, got " + br::str(draws));
+    py::handle tf = imports->tf;
+    // The uniform numbers are float32, and nothing has cast the inputs of a direct method call.
+    py::object inputs = tf.attr("cast")(a[1], tf.attr("float32"));
+    // [rows, draws] uniform numbers: each row's probability is compared with `draws` of them.
+    py::object input_shape = tf.attr("shape")(inputs);
+    py::object rows = input_shape[py::int_(0)];
+    py::object shape = tf.attr("stack")(py::make_tuple(rows, draws));
+    return draw(self, inputs, shape, call_seed);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 
     br::ClassBuilder b(mod, "BinaryCategoricalSampling", py::make_tuple(imports->SamplingLayer));
     b.doc("Sampling layer of a one-node head: a row whose probability is p yields 1.0 with probability p\n"
-          "and 0.0 otherwise, as 32-bit floats, one value per row.\n"
+          "and 0.0 otherwise, as 32-bit floats, one value per row.  `draw_many` gives several values\n"
+          "per row.\n"
           "\n"
           "Attributes:\n"
           "    seed: None, or the two integers of a stateless draw.");
@@ -68,6 +90,13 @@
     b.method("call", stage::draw_call_params(), call,
              "Draws 0.0 or 1.0 per row.  A `seed` given here draws from a stream derived from it and the\n"
              "feature name; otherwise the layer's own seed, or the global random state, is used.");
+    b.method("draw_many",
+             {"self", "inputs", br::arg("draws").is(&PyLong_Type),
+              br::arg("seed").is_optional(&PyLong_Type).def_none().kw_only()},
+             draw_many,
+             "Draws 0.0 or 1.0 `draws` times per row: inputs of shape [rows, 1] give [rows, draws].\n"
+             "The seed is chosen as in `call`.  Seeded values repeat for the same seed and the same shape,\n"
+             "so another number of draws may change all of them.");
     // `from_meta(cls, meta, seed)` names the layer after the meta and passes the seed on; the seed
     // is None or a list of two integers.
     b.classmethod("from_meta", {"cls", "meta", stage::own_seed_param()}, stage::seeded_from_meta,
